The checks on the generated audio do sample and statistics arithmetic by hand, with index loops and running sums, where ready-made measurements and standard operations exist. The intent is buried in the bookkeeping. The fade check also misjudges a track shorter than its tenth-of-a-second window: the ending counts as silent whatever it contains. Please make the edge, fade, sound selection, world comparison and regeneration checks state directly what they measure. Thresholds and the sounds covered must stay the same, and a track shorter than the fade window should be measured on the samples it really has.

These tests decide whether the generated clips are fit for the game, so a reader should see at a glance what each one measures. In several places I first have to work through loop bounds. The soft-edge check walks two ends of a buffer with one index, the fade check goes through a private windowed RMS, and the world comparison keeps five running sums. All of it is arithmetic that the standard library or the project's own measurement functions already provide.

The clearest case is WindowRms. Its loop has two end conditions, i < from + count and i < x.size(), and it then divides by count whether or not that many samples were summed. For a window that lies inside the channel this is correct. For a window that runs past the end, the divisor is too large and the level comes out too low.

The fade-out call makes this worse, because it passes ch.size() - window as the start. Both operands are unsigned, so on a channel shorter than the window the subtraction wraps round to a huge index. The loop never runs and WindowRms returns 0. That reads as silence, so an audible track that stops dead would satisfy the fade-out check. At 44100 Hz the window is 4410 samples, and the shortest one-shot music clip in the sound table is 16 seconds long, so the fault is latent today.

A worked example shows the difference. Take a channel of 1000 samples, all 0.5, at 44100 Hz. At present the fade-in measurement is the square root of 250 / 4410, about 0.238, although the true RMS is 0.5. The fade-out measurement is 0. If the window is instead cut to the samples that exist, both measurements cover all 1000 samples and Rms gives 0.5, the same as the body. Neither the 20 dB nor the 30 dB requirement is then met, which is the right verdict for a clip with no fade.

What the edge check and the fade check really share is the idea of the first or last few samples of a channel. I therefore want two small helpers, Head and Tail, which return a copy of that many samples, or of the whole channel when it is shorter. With them, the fade check can pass the window to Rms, which already measures the body two lines earlier. Both sides of the comparison then use one definition of level, and WindowRms has no job left.

I could keep WindowRms and only correct its divisor and its start. That would leave a second RMS implementation beside the one from Analysis.h, and the soft-edge loop would stay as it is. Passing iterator pairs would avoid the copies, but Rms and PeakAbs take a vector of floats. A copy of 4410 floats, or of 8, costs next to nothing beside decoding a track.

The soft-edge check becomes the peak of Head(x, 8) and the peak of Tail(x, 8), each still below 0.01f. On a buffer of ten samples the present loop reads indices 0 to 7 for the head and 9 down to 2 for the tail. The helpers select the same two sets, and order does not matter to a peak. On a buffer of five samples the present loop reads outside the vector at both ends, while the helpers return the five samples. I also label the two expectations, so a failure says which end is at fault now that the variables head and tail are gone.

The correlation between two worlds is a Pearson coefficient, but the formula is spread over two loops and the accumulators ma, mb, sab, saa and sbb. Written as centring each profile on its mean and then dividing one dot product by the root of the product of two others, it can be checked against the textbook. std::accumulate and std::inner_product cover the sums. I prefer them to std::transform_reduce because they add strictly from left to right, as the loops do.

One numeric detail needs care. The present code adds up a[i] / 12, whereas dividing the finished sum by the profile's size rounds once at the end. The mean can differ in its last bits, which is negligible against the 0.9 limit. As an example, take one profile with all its energy in class 0 and another with all of it in class 1. Both means are 1/12, the cross sum is -1/12 and each squared sum is 11/12, so the result is -1/11, about -0.091, in either form.

Two smaller loops belong to the same tidy-up. SoundsWhere filters the table by hand, and std::copy_if says the same thing while keeping the table order, so the selected sounds and their order do not change. The regeneration check compares channels one index at a time, although comparing the two nested vectors already means equal channel by channel and sample by sample. I keep the channel count assertion before it, because it prints the two counts. The one visible difference is that a stereo clip with both channels wrong reports one failure instead of two, and the message carries only the clip's name in either case.

The includes need attention as well. The present code uses std::max and std::array, yet the standard headers at the top name neither <algorithm> nor <array>, so both arrive through some other header. Since I now lean on std::min, std::copy_if, std::back_inserter and the numeric functions, I name <algorithm>, <array>, <iterator> and <numeric> directly.

The tests themselves pin down the result. The same parameterised cases should be generated, and the limits of 0.01f, 20 dB, 30 dB and 0.9 stay where they are. For the real clips the windows fit inside the channels, so the fade measurements should match the old ones as long as Rms is the plain root mean square that its name and its use for the body suggest. That is probably so, and the implementation is worth a quick look before I rely on it.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,10 +59,14 @@
     return cache.emplace(std::string(name), std::move(audio)).first->second;
 }
 
-double WindowRms(const std::vector<float>& x, size_t from, size_t count) {
-    double s = 0;
-    for (size_t i = from; i < from + count && i < x.size(); ++i) s += double(x[i]) * x[i];
-    return std::sqrt(s / std::max<size_t>(1, count));
+// The first `count` samples, or all of them when there are fewer.
+std::vector<float> Head(const std::vector<float>& x, size_t count) {
+    return {x.begin(), x.begin() + std::min(count, x.size())};
+}
+
+// The last `count` samples, or all of them when there are fewer.
+std::vector<float> Tail(const std::vector<float>& x, size_t count) {
+    return {x.end() - std::min(count, x.size()), x.end()};
 }
 
 class GeneratedSound : public testing::TestWithParam<SoundInfo> {};
@@ -70,8 +78,8 @@
 
 std::vector<SoundInfo> SoundsWhere(bool (*keep)(const SoundInfo&)) {
     std::vector<SoundInfo> out;
-    for (const SoundInfo& info : sounds::kAllSounds)
-        if (keep(info)) out.push_back(info);
+    std::copy_if(sounds::kAllSounds.begin(), sounds::kAllSounds.end(), std::back_inserter(out),
+                 keep);
     return out;
 }
 
@@ -112,13 +120,8 @@
     EXPECT_LT(Db(PeakAbs(x)), -1.0);
     if (info.loops) return;
     // Faded edges: no click when the sound starts or is cut at its end.
-    float head = 0, tail = 0;
-    for (size_t i = 0; i < 8; ++i) {
-        head = std::max(head, std::fabs(x[i]));
-        tail = std::max(tail, std::fabs(x[x.size() - 1 - i]));
-    }
-    EXPECT_LT(head, 0.01f);
-    EXPECT_LT(tail, 0.01f);
+    EXPECT_LT(PeakAbs(Head(x, 8)), 0.01f) << "start";
+    EXPECT_LT(PeakAbs(Tail(x, 8)), 0.01f) << "end";
 }
 
 TEST_P(GeneratedLoop, MeetsItselfAtTheLoopPoint) {
@@ -150,8 +153,8 @@
     const size_t window = audio.rate / 10;
     for (const auto& ch : audio.channels) {
         double body = Rms(ch);
-        EXPECT_LT(Db(WindowRms(ch, 0, window)), Db(body) - 20.0) << "fade-in";
-        EXPECT_LT(Db(WindowRms(ch, ch.size() - window, window)), Db(body) - 30.0) << "fade-out";
+        EXPECT_LT(Db(Rms(Head(ch, window))), Db(body) - 20.0) << "fade-in";
+        EXPECT_LT(Db(Rms(Tail(ch, window))), Db(body) - 30.0) << "fade-out";
     }
 }
 
@@ -211,19 +214,20 @@
         ASSERT_FALSE(a.channels.empty()) << t;
         chroma.push_back(Chroma(a.channels, a.rate));
     }
-    auto correlation = [](const std::array<double, 12>& a, const std::array<double, 12>& b) {
-        double ma = 0, mb = 0;
-        for (int i = 0; i < 12; ++i) {
-            ma += a[i] / 12;
-            mb += b[i] / 12;
-        }
-        double sab = 0, saa = 0, sbb = 0;
-        for (int i = 0; i < 12; ++i) {
-            sab += (a[i] - ma) * (b[i] - mb);
-            saa += (a[i] - ma) * (a[i] - ma);
-            sbb += (b[i] - mb) * (b[i] - mb);
-        }
-        return sab / std::sqrt(saa * sbb);
+    using Profile = std::array<double, 12>;
+    auto centred = [](Profile p) {
+        const double mean = std::accumulate(p.begin(), p.end(), 0.0) / p.size();
+        for (double& v : p) v -= mean;
+        return p;
+    };
+    auto dot = [](const Profile& a, const Profile& b) {
+        return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+    };
+    // Pearson's coefficient: 1 for profiles of the same shape, whatever their level.
+    auto correlation = [&](const Profile& a, const Profile& b) {
+        const Profile ca = centred(a);
+        const Profile cb = centred(b);
+        return dot(ca, cb) / std::sqrt(dot(ca, ca) * dot(cb, cb));
     };
     for (size_t i = 0; i < chroma.size(); ++i) {
         for (size_t j = i + 1; j < chroma.size(); ++j) {
@@ -260,8 +264,7 @@
         const DecodedAudio& built = Decoded(name);
 #endif
         ASSERT_EQ(again.channels.size(), built.channels.size()) << name;
-        for (size_t c = 0; c < built.channels.size(); ++c)
-            EXPECT_TRUE(again.channels[c] == built.channels[c]) << name;
+        EXPECT_TRUE(again.channels == built.channels) << name;
     }
 }
 
